When a new measure's file name is checked, a measure file or working copy whose name differs only in upper and lower case is not reliably noticed, so "Damm" can count as free beside "damm.lor". Such a name should count as taken, because file lookups here ignore case and the two measures could be confused.

DateinameBelegt asks two questions. First it checks with exists and is_symlink whether basis + ".lor" stands in the folder, and then it walks the folder for entries that begin with that name and "{". The first check follows the case rules of the file system, so on a case-sensitive one "damm.lor" does not answer for "Damm.lor". The second check uses rfind, which compares bytes, so it misses a working copy in other case on every file system. That second gap matters even on a share that ignores case: the measure file may be absent while its working copy still waits to be written back.

With basis "Damm" and a folder that holds only "damm.lor{A", the present lines search for "Damm.lor{", find nothing and return false. With "damm.lor" alone on a case-sensitive file system they also return false. Under the new lines both entries return true, and EindeutigeBasis moves on to "Damm_" if that name is free. The dialog that proposes and checks the base goes through EindeutigeBasis, so a user sees the underscore in these cases too.

I keep the exists check in front, because it answers the exact name even when the folder cannot be listed. The loop then covers both the measure file and its copies in one pass: an entry must begin with the name regardless of case, and it must either end there or continue with "{". The program's matchesPattern also ignores case, but it would give "*" and "?" in a base a meaning of their own, and DateinameBelegt takes any string. A small prefix comparison that folds only "A" to "Z" is enough, since those are the only letters IstBuchstabeOderZiffer accepts in a base.

The length check in the comparison has to come before any character is read, because many entries are shorter than the name. Similar names must remain free: "damm2.lor" differs at the "2", and "damm.lorx" continues with something other than "{". A test should pin down the measure file in other case, the working copy in other case, and these two near misses.

@@ -16,6 +16,22 @@
 namespace measures {
 
 namespace {
+
+char Klein(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the text begins with the other one, "A" to "Z" and "a" to "z" taken as the same.
+bool BeginntMit(std::string_view text, std::string_view anfang)
+{
+    if (text.size() < anfang.size())
+        return false;
+    for (std::size_t i = 0; i < anfang.size(); ++i)
+        if (Klein(text[i]) != Klein(anfang[i]))
+            return false;
+    return true;
+}
 
 bool IstBuchstabeOderZiffer(char c)
 {
@@ -49,11 +65,13 @@
     std::error_code ec;
     if (std::filesystem::exists(ordner / name, ec) || std::filesystem::is_symlink(ordner / name, ec))
         return true;
-    // A working copy of any workstation: the measure it belongs to may not be written back yet.
-    const std::string kopie = name + "{";
-    for (std::filesystem::directory_iterator it(ordner, ec), ende; !ec && it != ende; it.increment(ec))
-        if (it->path().filename().string().rfind(kopie, 0) == 0)
+    // The measure file in other upper and lower case, which file lookups take for the same name, or
+    // a working copy of any workstation: the measure it belongs to may not be written back yet.
+    for (std::filesystem::directory_iterator it(ordner, ec), ende; !ec && it != ende; it.increment(ec)) {
+        const std::string eintrag = it->path().filename().string();
+        if (BeginntMit(eintrag, name) && (eintrag.size() == name.size() || eintrag[name.size()] == '{'))
             return true;
+    }
     return false;
 }
 
